When plova has the address file open, plova-vcard tells the user to go back to the main menu or to leave plova and then try again. The tests follow the first piece of advice but never the second, so nothing confirms that an import and an export run once plova has ended. The refused export is also not held to printing nothing and leaving the address file alone, and nothing checks that plova still shows its maintenance menu after the refusals. Please cover these cases, because users rely on that message to get on with their work.

The refusal message for an export ends with "main menu, or leave plova, and export again", so it offers the user two ways out. The existing test takes the first: it sends Q from the maintenance menu, waits for the main menu and goes on while plova is still running. It calls quit_from_main_menu only as its last step, after the exported text has been compared. No check therefore depends on what plova-vcard does once plova has ended, although the message promises that this works too.

The refused export is also checked less closely than it could be. Once its message has been compared, the test moves straight on to sending Q. If the export printed part of a card before noticing that the file was open, or touched PLOVAFIL.DBF on the way, the test would not stop at that point. The opening comment says that a refused import leaves the file as it was and that an export is refused in the same way, so the export deserves the same standard.

There is a third party to a refusal, which is plova itself. A user who tries an import in another window expects to find plova where it was. The test reaches the maintenance menu, recognised by " FIND RECORD " at row 24, column 8, but nothing after the refused export confirms that this menu is still on the screen. The arrival at the main menu after Q is indirect evidence at best. Asking for the maintenance menu before the key is sent states the expectation directly, and a failure then names the right moment.

For the second way out I want a separate test rather than more steps at the end of the present one. By the time that test quits plova, the card is already in the address file, so a further import would exercise the handling of duplicates instead of a first import. A fresh session starts with an empty address file, and the result line "1 card read: 1 added, 0 duplicates skipped." can be expected again with the same meaning.

Both tests need the same beginning: the card file, a started plova, the first setup with the book Friends, and the walk through the continue question to the maintenance menu. I move this into a fixture method, open_maintenance, instead of copying it. The card file belongs there as well, because its category has to match the book that the setup creates. The steps and their order stay the same, so the existing test reaches its first reading of the table exactly as it does now.

The new test first runs an import at the maintenance menu and expects exit code 1. Without that, it could pass even if plova never held the file in this session, and it would then say nothing about the file being let go. After Q it calls quit_from_main_menu, which waits for the main menu, answers the quit question and waits until plova has ended with status 0. The import that follows therefore cannot race with a plova that is still closing down.

One example shows the difference for the export. Suppose a refused export gave the right message but also printed "BEGIN:VCARD" on standard output. Today the comparison of the message passes and the test goes on to send Q. With the new checks, not_exported.out is compared with the empty string and the test fails there. In the same way, a table that differs from table_before after the refused export is reported before plova leaves maintenance and has any chance to write to the file itself.

For the session that has ended, the import of the one card should exit with 0 and print the result line above, and PLOVAFIL.DBF should then differ from what it held before. The export should give back exactly the bytes of cards.vcf. The existing test already expects an export equal to the text that the card file is written with, so comparing with the file is just as strict and avoids a second copy of the card. I also assert that the table was not empty beforehand, since a missing file reads as an empty string and would make the comparison after the import meaningless.

I leave out ending plova with a signal while maintenance is open. That is also a way of leaving, but what state the address file is in afterwards is a separate question that would still have to be checked, and the message most likely means an ordinary exit. The opening comment should mention both additions, that plova stays where it was and that import and export also run once it has ended, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // plova-vcard beside a running plova: while plova has the address file open (a procedure such
 // as maintenance runs), an import is refused with a message and the file keeps what it had,
-// and so is an export; back at plova's main menu, which holds no file, both run.
+// and so is an export, and plova stays where it was; back at plova's main menu, which holds no
+// file, both run, and so they do once plova has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,27 @@
     return {result.exit_code, result.output, read_file(err)};
   }
 
+  // Writes the card file to import and brings a fresh plova to its maintenance menu, where it has
+  // the new, empty address file open.
+  void open_maintenance() {
+    write_file(tmux.dir() / "cards.vcf",
+               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\n"
+               "CATEGORIES:Friends\r\nEND:VCARD\r\n");
+    start_plova(tmux);
+    pass_title_screen(tmux);
+    first_setup_with_password(tmux, "", "Friends");
+    play(tmux,
+         {{shows_main_menu, "the main menu", "", "N"},
+          {shows(3, 23, U" TYPE  Y  TO CONTINUE  N  TO EXIT "), "the continue question", "",
+           "Enter"},
+          {shows(24, 8, U" FIND RECORD "), "the maintenance menu"}});
+  }
+
   TmuxSession tmux;
 };
 
 TEST_F(VcardBesidePlova, ImportAndExportWaitUntilPlovaLetsGoOfTheAddressFile) {
-  write_file(tmux.dir() / "cards.vcf",
-             "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jane Doe\r\nN:Doe;Jane;;;\r\n"
-             "CATEGORIES:Friends\r\nEND:VCARD\r\n");
-  start_plova(tmux);
-  pass_title_screen(tmux);
-  first_setup_with_password(tmux, "", "Friends");
-  play(tmux,
-       {{shows_main_menu, "the main menu", "", "N"},
-        {shows(3, 23, U" TYPE  Y  TO CONTINUE  N  TO EXIT "), "the continue question", "", "Enter"},
-        {shows(24, 8, U" FIND RECORD "), "the maintenance menu"}});
+  open_maintenance();
   const std::string table_before = read_file(tmux.dir() / "PLOVAFIL.DBF");
   ASSERT_FALSE(table_before.empty());
 
@@ -58,6 +66,9 @@
   EXPECT_EQ(not_exported.err,
             "plova-vcard: the address file PLOVAFIL.DBF is open in plova: go back to plova's "
             "main menu, or leave plova, and export again\n");
+  EXPECT_EQ(not_exported.out, "");
+  EXPECT_EQ(read_file(tmux.dir() / "PLOVAFIL.DBF"), table_before);
+  expect_screen(tmux, shows(24, 8, U" FIND RECORD "), "the maintenance menu after the refusals");
 
   tmux.send_keys("Q");
   expect_main_menu(tmux, "the main menu after maintenance");
@@ -72,5 +83,23 @@
   quit_from_main_menu(tmux);
 }
 
+TEST_F(VcardBesidePlova, ImportAndExportRunOncePlovaHasEnded) {
+  open_maintenance();
+  const std::string table_before = read_file(tmux.dir() / "PLOVAFIL.DBF");
+  ASSERT_FALSE(table_before.empty());
+  EXPECT_EQ(vcard("import cards.vcf").exit_code, 1);
+  tmux.send_keys("Q");
+  quit_from_main_menu(tmux);
+
+  const VcardRun imported = vcard("import cards.vcf");
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "1 card read: 1 added, 0 duplicates skipped.\n");
+  EXPECT_NE(read_file(tmux.dir() / "PLOVAFIL.DBF"), table_before);
+  // The card comes back just as the card file has it.
+  const VcardRun exported = vcard("export");
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(exported.out, read_file(tmux.dir() / "cards.vcf"));
+}
+
 }  // namespace
 }  // namespace plova::e2e
